The tool button tests cover only the simplest click. Nothing presses the button from the keyboard, and nothing covers a press that should not click: a right click, a release after dragging off the button, or a release without a press. The click test is named for OnClick coming before the menu, yet it would pass with the order reversed. Please cover these cases, along with the pressed fill, the reported hover and pressed states, and a drop-down menu that is hidden, detached or shown from a moved button, so that regressions in pressing a button are caught.

The click test drives the button with the peer's `click(5, 5)`, which is a complete and successful left click. It shows that a click counts, that a menu drops at the button's bottom-left corner, and that a disabled button stays quiet. It does not show what happens when the press is incomplete, comes from another mouse button or comes from the keyboard.

The test's name also promises more than its checks deliver. It says OnClick is raised and then the menu drops down, but `clicks` is read only after the whole click has returned. On the second click the counter goes from 1 to 2 and one menu is recorded. If the button showed the menu first and raised OnClick afterwards, the final values would still be 2 clicks and one menu, so the present checks would pass.

`TPopupMenu` raises OnPopup just before it shows its items, which makes it the natural place to observe the order. I give the menu an OnPopup handler that expects `clicks` to be 2 already. With the right order the handler sees 2 and passes. With the order reversed it sees 1 and fails. The existing assertion that one menu was shown means `Popup` did run, so I don't need a separate flag to tell whether the handler was reached.

Several tests now need to count clicks, and repeating the local counter and lambda in each would be noise. I move the counter into the fixture as `clicks` and attach the handler in `SetUp`, next to the rest of the button's setup. GoogleTest builds a new fixture for every test, so each one starts from 0 and the numbers in the click test keep their meaning. The looks test now also has a counting handler, but nothing in its assertions depends on it.

The looks test is the right home for `hovered()` and `pressed()`, because it already walks the button through rest, hover, press and release. At present it reads only pixels there. I check that `hovered()` is false before the pointer enters, true once it is over the button, and false again after it leaves. `pressed()` has to be true after the left press and false after the release. I make no claim about `hovered()` on a disabled button, since that part of the test is about the look, and the flag could reasonably go either way.

The same walk checks the hover look at (0, 0) for the frame and at (1, 1) for the fill, but the pressed look only at (0, 0). A button that kept the hover fill inside a pressed frame would get through. I add the matching pixel, expecting `kPressedFill` at (1, 1). The caption and image are centred in the button, so that corner pixel is clear of both.

For presses that must not click, I rely on the rule the toolkit's control states: a left release over the control that was pressed on it calls the click. That gives three ways to fail. The first is a left release with no press before it, the second is a right press and release, and the third is a left press released outside the button. The fixture's button is 25 pixels high, so pressing at (5, 5) and releasing at (5, 40) is clearly outside, and the platform still reports that release to the button because a press captures the pointer.

Each of those sequences has to leave `clicks` at 0, and no menu may be recorded even though the button has one attached. The dragged-off press also has to clear `pressed()`, otherwise the button would stay drawn as held down. I put the lone release first so that it cannot be affected by state left over from a cancelled press. The test finishes with an ordinary click that yields one click and one menu, which shows that the zeros come from the input and not from a button that had stopped responding.

The keyboard case rests on the button's documented behaviour that Enter and Space press it while it has the focus. I give it the focus through the headless backend's `moveFocus`, which reports the gain directly, and assert `focused()` before pressing anything. Enter takes the counter to 1, Space takes it to 2, and the letter A leaves it at 2. I then attach a menu and press Space again, expecting a third click and a menu at (109, 87), the same corner a mouse click gives.

For the keys I define the two virtual-key codes, 0x0D and 0x20, as constants of the fixture. The toolkit has its own header of key codes, and its names would probably read just as well, but the values are fixed by the platform and class-scope constants cannot clash with anything at global scope. I leave a disabled focused button out of the keyboard test, because how the toolkit filters keys in that state still has to be checked.

The last group concerns the menu itself. `Popup` shows nothing when no item is visible, so with the only item hidden a click must still count while no menu is recorded. Once the item is visible again, I move the button to (40, 3) with a size of 60 by 20. The expected point is then 100 + 5 + 40 across and 50 + 10 + 3 + 20 down, which is (145, 83). A button that remembered its old corner would give (109, 87) and fail. Setting the menu to null and clicking once more must raise the count to 3 and leave the single recorded menu alone.

All of this is additional coverage with no change to the toolkit, and every existing expectation stays in place. The expected results follow from behaviour the toolkit documents, so I expect them to hold for the button as it is, though the tests still have to be run to confirm it. The comment at the top of the file described clicks without saying how they are made, so I extend it to mention both mouse and keyboard.

@@ -1,5 +1,5 @@
 // The flat toolbar and its buttons: images from the bar's list, captions, the hover, pressed and
-// disabled looks, clicks, and the drop-down menu shown below the button.
+// disabled looks, clicks by mouse and keyboard, and the drop-down menu shown below the button.
 
 #include "toolkit/Form.h"
 #include "toolkit/ToolBar.h"
@@ -26,6 +26,7 @@
         button = bar->create<TW7ToolButton>();
         button->setBounds(4, 2, 122, 25);
         button->setImageIndex(0);
+        button->OnClick = [this](TControl*) { ++clicks; };
         form.show();
     }
 
@@ -33,6 +34,10 @@
     TForm form;
     TW7ToolBar* bar = nullptr;
     TW7ToolButton* button = nullptr;
+    int clicks = 0; // how often the button raised OnClick
+    // Virtual-key codes, as the platform reports them.
+    static constexpr int kEnterKey = 0x0D;
+    static constexpr int kSpaceKey = 0x20;
 };
 
 } // namespace
@@ -50,8 +55,10 @@
         EXPECT_GT(countOf(surface, TRect{contentLeft + 20, 0, 122, 25}, hexColor(0x1E395B)), 0);
         EXPECT_EQ(surface.at(0, 0), bar->color()); // flat: no frame at rest
     }
+    EXPECT_FALSE(button->hovered());
     peerOf(*button).mouseEnter();
     peerOf(*button).mouseMove(5, 5);
+    EXPECT_TRUE(button->hovered());
     {
         auto& surface = painted(*button);
         TPngOnFailure keep(surface, "hover");
@@ -59,9 +66,13 @@
         EXPECT_EQ(surface.at(1, 1), TW7ToolButton::kHoverFill);
     }
     peerOf(*button).mouseDown(TMouseButton::mbLeft, 5, 5);
+    EXPECT_TRUE(button->pressed());
     EXPECT_EQ(painted(*button).at(0, 0), TW7ToolButton::kPressedFrame);
+    EXPECT_EQ(painted(*button).at(1, 1), TW7ToolButton::kPressedFill);
     peerOf(*button).mouseUp(TMouseButton::mbLeft, 5, 5);
+    EXPECT_FALSE(button->pressed());
     peerOf(*button).mouseLeave();
+    EXPECT_FALSE(button->hovered());
     EXPECT_EQ(painted(*button).at(0, 0), bar->color());
 
     // Disabled: grey caption, faded image, and no hover look.
@@ -91,8 +102,6 @@
 }
 
 TEST_F(ToolBarTest, ClickRaisesOnClickThenDropsDownItsMenuBelowTheButton) {
-    int clicks = 0;
-    button->OnClick = [&](TControl*) { ++clicks; };
     peerOf(*button).click(5, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(widgets.shownMenus().empty());
@@ -101,6 +110,8 @@
     bool about = false;
     menu.items().addItem(L"About", -1, [&](TMenuItem*) { about = true; });
     button->setDropdownMenu(&menu);
+    // The second click has raised OnClick by the time its menu is about to show.
+    menu.OnPopup = [&](TPopupMenu*) { EXPECT_EQ(clicks, 2); };
     widgets.chooseNext(L"About");
     peerOf(*button).click(5, 5);
     EXPECT_EQ(clicks, 2);
@@ -115,3 +126,68 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(widgets.shownMenus().size(), 1u);
 }
+
+TEST_F(ToolBarTest, OnlyALeftPressReleasedOverTheButtonClicks) {
+    TPopupMenu menu;
+    menu.items().addItem(L"About");
+    button->setDropdownMenu(&menu);
+    auto& peer = peerOf(*button);
+    peer.mouseEnter();
+    // A release without a press on the button, then the right button.
+    peer.mouseUp(TMouseButton::mbLeft, 5, 5);
+    EXPECT_EQ(clicks, 0);
+    peer.mouseDown(TMouseButton::mbRight, 5, 5);
+    peer.mouseUp(TMouseButton::mbRight, 5, 5);
+    EXPECT_EQ(clicks, 0);
+    // Pressed on the button, released below it: it is 25 high.
+    peer.mouseDown(TMouseButton::mbLeft, 5, 5);
+    EXPECT_TRUE(button->pressed());
+    peer.mouseUp(TMouseButton::mbLeft, 5, 40);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(widgets.shownMenus().empty());
+    peer.mouseLeave();
+    // A whole click still works afterwards.
+    peer.click(5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(widgets.shownMenus().size(), 1u);
+}
+
+TEST_F(ToolBarTest, EnterAndSpacePressTheFocusedButton) {
+    backend.moveFocus(&peerOf(*button));
+    ASSERT_TRUE(button->focused());
+    peerOf(*button).pressKey(kEnterKey);
+    EXPECT_EQ(clicks, 1);
+    peerOf(*button).pressKey(kSpaceKey);
+    EXPECT_EQ(clicks, 2);
+    peerOf(*button).pressKey('A');
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(widgets.shownMenus().empty());
+    // The menu drops down as it does for the mouse.
+    TPopupMenu menu;
+    menu.items().addItem(L"About");
+    button->setDropdownMenu(&menu);
+    peerOf(*button).pressKey(kSpaceKey);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(widgets.shownMenus().size(), 1u);
+    EXPECT_EQ(widgets.shownMenus()[0].at, (TPoint{100 + 5 + 4, 50 + 10 + 2 + 25}));
+}
+
+TEST_F(ToolBarTest, DropDownFollowsTheButtonAndItsMenu) {
+    TPopupMenu menu;
+    TMenuItem* about = menu.items().addItem(L"About");
+    button->setDropdownMenu(&menu);
+    about->setVisible(false); // nothing to show: the click alone
+    peerOf(*button).click(5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(widgets.shownMenus().empty());
+    about->setVisible(true);
+    button->setBounds(40, 3, 60, 20);
+    peerOf(*button).click(5, 5);
+    ASSERT_EQ(widgets.shownMenus().size(), 1u);
+    EXPECT_EQ(widgets.shownMenus()[0].at, (TPoint{100 + 5 + 40, 50 + 10 + 3 + 20}));
+    button->setDropdownMenu(nullptr);
+    peerOf(*button).click(5, 5);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(widgets.shownMenus().size(), 1u);
+}
